The review sheets are meant to show which skin files are missing or wrong, but they cope badly with an incomplete folder. A missing push-button strip aborts the sheet, and an unreadable icon image breaks it. A missing icon file leaves no trace, and preview labels stay white over faulty files or absent `theme.txt` colours.

Such folders should still give a sheet. The title bar and button previews should use the painted artwork for a missing file. Labels should turn red and say what is wrong: which files or colours, and the actual size of a wrongly sized bitmap.

The sheet exists so that a person can look over the committed bitmaps and spot the bad ones. The per-file tiles already do this: `LoadChecked` compares the file with the painted artwork, shows the painted image when the file is null, and sets the fault flag. The previews and the icon tiles do not follow the same rule, and they are where an incomplete folder goes wrong.

The worst case is the button preview. It calls `strip.LoadFromFile(pictures.Path(Role::Button))`, and `TBitmap::LoadFromFile` is declared to raise `EFileError` when the file cannot be read as a bitmap. Nothing in `ButtonPreview` around that call catches it, and `LookPreviews` runs before the style's tiles are placed. A single missing strip therefore costs the reviewer the whole sheet, including the tile that would have reported it.

The second failure is in the icon loop. An icon that fails to read is passed to `Tile` as a null image with the fault flag set, so flagging it is clearly intended. But its scale is 0, so `Tile` calls `ScaleFor(picture.size())`, and that divides `kTileHeight` by `size.height()`. For a null image the height is 0, which is an integer division by zero. The red label is never drawn.

Two further cases fail silently. If the icon file is absent, `imageCount()` should come back as -1, the loop body never runs, and the sheet has no icon tile and no complaint. And `Preview` passes `false` for the fault flag in every call, so a preview built from faulty files, or from a `theme.txt` without some colours, has the same white label as a good one.

I want one rule for files, so I move the comparison out of `LoadChecked` into `Check`, which returns the picture to show and a `Fault`: none, missing or wrong size. `Pictures` gets a reference to the painted artwork and finds the entry for a role by name, and its `Load` returns the checked picture. The title bar preview gets the stand-in through the `Load` it already uses. A wrongly sized file is still drawn as it is, because the reviewer should see what that file does to the assembled picture; only its label changes.

The alternative of catching `EFileError` in `ButtonPreview` and leaving out the preview would keep the sheet alive, but it would remove a picture where the tiles show a substitute. Generating a temporary bitmap file for `LoadFromFile` would be clumsy. Instead I size the `TBitmap` to the checked image and draw the image onto its canvas with `DrawImage`, which is declared to draw unscaled. The file is converted to an opaque 32-bit format by the loading helper, so an intact strip should reach `CutStripFrame` with the same pixels as before.

For the button strip, take a theme folder without `ButtonImage.bmp`. Under the present lines `LoadFromFile` raises `EFileError` and `RenderThemeSheet` returns nothing to save. Under the new lines the three button states are cut from the painted strip, and the usual label is followed by a second line, "MISSING, PAINTED ARTWORK SHOWN: ButtonImage", in red.

For a size fault, take artwork painted at 222 x 21 whose file is 220 x 21. Today the tile's label gives the expected size and ends in " - FILE MISSING OR WRONG SIZE", which leaves the reviewer to work out which of the two it is and what the file measures. The new label keeps the expected size and ends in " - WRONG SIZE, FILE IS 220 x 21". A missing file says so in its own words, so the two cases can no longer be confused.

`ColourPreview` already paints an absent colour in `kFault`, but a red swatch does not tell which key is lacking. The lookup lambda is the one place that knows, so it records the key in a list supplied by the caller. One role can fill several boxes, such as the control border, so a key is recorded only once. A theme without a readable `theme.txt` goes the same way: the colour map is empty and each key the preview asks for is named.

That list can be long, and a label box is 30 pixels high, which is enough for the two lines the tiles use. `FaultLines` therefore breaks after every fourth name, and a new `LabelHeight` returns the larger of `kLabelHeight` and the height the text needs. Both the box and the row height use it, so a long label is neither cut off nor overlapped by the next row. Short labels keep the 30 pixels as long as the label font fits two lines into them, which at its small size it probably does.

For the icons, I handle the null picture in `Tile` itself and not in the loop, because `Tile` is where the size is used for the scale. A null picture is replaced by a 16 x 16 crossed square in the fault red, so `ScaleFor` gets a real size. The loop moves into `IconSection`, which writes "IMAGE UNREADABLE" where it would have written "0 x 0", and places one flagged tile when the reader reports no images. Readable icons keep the same label text and size.

There are two lifetime points. `Pictures` now holds a reference, so the artwork must outlive it. `StyleSection` already receives the vector from its caller, and `RenderThemeSheet` must keep the result of `ThemeArtwork(look)` in a local variable, which it can then reuse for the tiles. `Faults` reads the files separately from the previews, which load them as well; these are small bitmaps in a tool run by hand, so I accept that to keep the code plain.

Both public functions keep their signatures, so the two calls in the tool's `main.cpp`, which pass the result to `SavePng`, need no change. One limit remains: the canvas height is still fixed at 9000 pixels, and longer fault labels use some of it. The extra height arises only when there are faults to name, so I leave the canvas alone. I also rely on the painted artwork containing an entry for each role the previews ask for; the catalogue's description promises the image roles of the five styles and of a theme, so this should hold.

A test should render a theme sheet from an empty folder and expect a non-null image and no exception, then do the same with only the button strip removed. A contact sheet with an icon path that does not exist should also come back, and it should contain pixels in the fault red. With an intact folder and icon, comparing the sheet with the present output pins down that nothing moves when there is no fault.

@@ -1,10 +1,11 @@
 /*
  * Renders review sheets of skin bitmaps. Each committed file is loaded from a skin or theme
  * folder, compared with the size of the freshly painted artwork, and drawn enlarged with a label,
- * which turns red when the file is missing or the wrong size. Previews assemble a title bar and
- * push buttons from the loaded files, and for a theme also show its theme.txt colours. Sheet lays
- * tiles out in wrapping rows on a canvas of fixed maximum height, which Result crops to the rows
- * used.
+ * which turns red and says what is wrong when the file is missing or the wrong size. Previews
+ * assemble a title bar and push buttons from the loaded files, the painted artwork standing in for
+ * a missing one, and for a theme also show its theme.txt colours; their labels turn red as well
+ * and name the files or colours at fault. Sheet lays tiles out in wrapping rows on a canvas of
+ * fixed maximum height, which Result crops to the rows used.
  */
 #include "ContactSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -34,7 +36,9 @@
 constexpr int kMaxSheetHeight = 9000;
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 30;
+constexpr int kLabelHeight = 30; // the least; a label of more lines gets the height it needs
+constexpr int kNamesPerLine = 4; // in a label's list of faulty files or colours
+constexpr int kMissingSide = 16; // the crossed square shown for a picture that cannot be read
 // Fixed enlargement for previews, used in place of the size-derived scale.
 constexpr int kPreviewScale = 2;
 constexpr int kPreviewBarWidth = 330;
@@ -97,19 +101,88 @@
     return QImage(BitmapPath(folder, name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Stands for a picture that cannot be read: a crossed square in the fault red.
+QImage MissingPicture() {
+    QImage picture(kMissingSide, kMissingSide, QImage::Format_RGB32);
+    picture.fill(kSheetBackground);
+    const int last = kMissingSide - 1;
+    QPainter painter(&picture);
+    painter.setPen(kFault);
+    painter.drawRect(0, 0, last, last);
+    painter.drawLine(0, 0, last, last);
+    painter.drawLine(0, last, last, 0);
+    painter.end();
+    return picture;
+}
+
+enum class Fault { None, Missing, WrongSize };
+
+struct CheckedFile {
+    QImage picture; // the file's, or the painted one when the file is missing
+    Fault fault;
+};
+
+// The committed file compared with the painted artwork of the same name.
+CheckedFile Check(const QString& folder, const Artwork& art) {
+    const QImage file = Load(folder, art.name);
+    if (file.isNull())
+        return {art.image, Fault::Missing};
+    return {file, file.size() == art.image.size() ? Fault::None : Fault::WrongSize};
+}
+
+// What a label adds to name the files or colours with one fault: a new line with the fault and the
+// names, broken after every kNamesPerLine of them. Empty without names.
+QString FaultLines(const QString& fault, const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = QStringLiteral("\n%1: ").arg(fault);
+        else if (i % kNamesPerLine == 0)
+            text += QStringLiteral(",\n    ");
+        else
+            text += QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
 // Where a look's pictures lie: one file per image role, named by resource name or theme key.
 struct Pictures {
     QString folder;
     // Maps a role to its file name: built-in folders use the style's resource names, theme folders
     // the theme keys.
     std::function<QString(Role)> name;
-
-    QString Path(Role role) const { return BitmapPath(folder, name(role)); }
-    QImage Load(Role role) const { return art::Load(folder, name(role)); }
+    // The artwork the files are checked against, under the same names; must outlive this.
+    const std::vector<Artwork>& painted;
+
+    CheckedFile Checked(Role role) const {
+        const QString wanted = name(role);
+        const auto found =
+            std::find_if(painted.begin(), painted.end(),
+                         [&wanted](const Artwork& art) { return art.name == wanted; });
+        return Check(folder, found == painted.end() ? Artwork{wanted, QImage()} : *found);
+    }
+    // The file, or the painted picture when it is missing.
+    QImage Load(Role role) const { return Checked(role).picture; }
+    // The label lines naming those of the roles' files that are at fault; empty when none is.
+    QString Faults(const std::vector<Role>& roles) const {
+        QStringList missing;
+        QStringList wrongSize;
+        for (Role role : roles) {
+            const Fault fault = Checked(role).fault;
+            if (fault == Fault::Missing)
+                missing << name(role);
+            else if (fault == Fault::WrongSize)
+                wrongSize << name(role);
+        }
+        return FaultLines(QStringLiteral("MISSING, PAINTED ARTWORK SHOWN"), missing) +
+               FaultLines(QStringLiteral("WRONG SIZE"), wrongSize);
+    }
 };
 
-Pictures BuiltInPictures(const Look& look, const QString& folder) {
-    return {folder, [style = look.style](Role role) { return NameOf(style, role); }};
+Pictures BuiltInPictures(const Look& look, const QString& folder,
+                         const std::vector<Artwork>& painted) {
+    return {folder, [style = look.style](Role role) { return NameOf(style, role); }, painted};
 }
 
 // Cuts the 1-based frame index from a strip of count equal frames; a 300 pixel strip of 3 frames
@@ -176,7 +249,11 @@
 // skin's own helpers.
 QImage ButtonPreview(const Look& look, const Pictures& pictures) {
     TBitmap strip;
-    strip.LoadFromFile(pictures.Path(Role::Button));
+    // Drawn onto the bitmap, not loaded by it: LoadFromFile raises for a missing file, where the
+    // painted strip is wanted.
+    const QImage source = pictures.Load(Role::Button);
+    strip.SetSize(source.width(), source.height());
+    strip.Canvas().DrawImage(0, 0, source);
     // Three states times two sizes, with 6 pixels after each button, give a sheet 423 wide and 31
     // high.
     const std::array<QSize, 2> sizes{QSize(80, 27), QSize(49, 25)};
@@ -227,12 +304,18 @@
 }
 
 // A menu bar, an open menu with its selected item, a control and the tool-bar buttons up and
-// down, in the colours theme.txt gives them; a colour it lacks shows in the fault red.
-QImage ColourPreview(const QString& themeFolder) {
+// down, in the colours theme.txt gives them; a colour it lacks shows in the fault red, and its key
+// is added once to `missing`.
+QImage ColourPreview(const QString& themeFolder, QStringList& missing) {
     const std::map<QString, QColor> colours = ThemeColours(themeFolder);
-    const auto colour = [&colours](TsuiThemeRole role) {
-        const auto it = colours.find(ThemeKey(role));
-        return it == colours.end() ? kFault : it->second;
+    const auto colour = [&colours, &missing](TsuiThemeRole role) {
+        const QString key = ThemeKey(role);
+        const auto it = colours.find(key);
+        if (it != colours.end())
+            return it->second;
+        if (!missing.contains(key))
+            missing << key;
+        return kFault;
     };
     // Five bands of 20 pixels: the menu bar on top; a menu three bands tall on the left, with its
     // selected item one band down; a control and two tool-bar buttons on the right; and the scroll
@@ -302,7 +385,8 @@
 
     // Places `picture` enlarged, labelled; `frames` > 1 marks the frame boundaries.
     void Tile(const TileContent& tile) {
-        const QImage& picture = tile.picture;
+        // A null picture has no size to scale, so the crossed square takes its place.
+        const QImage picture = tile.picture.isNull() ? MissingPicture() : tile.picture;
         const QString& label = tile.label;
         const int frames = tile.frames;
         const int scale = tile.scale > 0 ? tile.scale : ScaleFor(picture.size());
@@ -329,15 +413,18 @@
         }
         painter.setFont(label_);
         painter.setPen(tile.fault ? kFault : kLabel);
-        painter.drawText(QRect(x_, y_ + shown.height() + 5, width, kLabelHeight),
+        const int labelHeight = LabelHeight(label);
+        painter.drawText(QRect(x_, y_ + shown.height() + 5, width, labelHeight),
                          Qt::AlignLeft | Qt::AlignTop, label);
         x_ += width + kGap;
         // The row height covers the picture, the gap for the ticks and the label box.
-        rowHeight_ = std::max(rowHeight_, shown.height() + 5 + kLabelHeight);
-    }
-
-    void Preview(const QImage& picture, const QString& label) {
-        Tile({picture, label, 1, false, kPreviewScale});
+        rowHeight_ = std::max(rowHeight_, shown.height() + 5 + labelHeight);
+    }
+
+    // `faults` holds lines made by FaultLines; they follow the label, which is red unless they are
+    // empty.
+    void Preview(const QImage& picture, const QString& label, const QString& faults) {
+        Tile({picture, label + faults, 1, !faults.isEmpty(), kPreviewScale});
     }
 
     // NewRow adds the last row's height to y_ before the crop.
@@ -355,6 +442,12 @@
                           kMaxScale);
     }
 
+    // Height of the label box: kLabelHeight, or more when the label's lines need it.
+    int LabelHeight(const QString& label) const {
+        const QRect text = QFontMetrics(label_).boundingRect(QRect(0, 0, 400, 60), 0, label);
+        return std::max(kLabelHeight, text.height());
+    }
+
     // Width of the widest label line, counting newlines, in the label font.
     int LabelWidth(const QString& label) const {
         return QFontMetrics(label_).boundingRect(QRect(0, 0, 400, 60), 0, label).width();
@@ -390,27 +483,36 @@
 
 // The committed file, flagged when it is missing or not of the size the program expects.
 TileContent LoadChecked(const QString& folder, const Artwork& art) {
-    const QImage file = Load(folder, art.name);
+    // A missing file is replaced by the painted image, so the tile still shows what is expected,
+    // alongside the fault label.
+    const CheckedFile file = Check(folder, art);
     // Frame counts are known only for names that map to a role; any other name counts as one
     // picture.
     const std::optional<Role> role = RoleNamed(art.name);
     const int frames = role ? FramesOf(*role) : 1;
-    const bool fault = file.size() != art.image.size();
+    // The size in the label is the expected one; a file of another size has its own added.
     QString label = Label(art.name, art.image.size(), frames);
-    if (fault)
-        label += QStringLiteral(" - FILE MISSING OR WRONG SIZE");
-    // A missing file is replaced by the painted image, so the tile still shows what is expected,
-    // alongside the fault label.
-    return {file.isNull() ? art.image : file, label, frames, fault};
-}
-
-// The title bar and push buttons put together from the files.
+    if (file.fault == Fault::Missing)
+        label += QStringLiteral(" - FILE MISSING, PAINTED ARTWORK SHOWN");
+    else if (file.fault == Fault::WrongSize)
+        label += QStringLiteral(" - WRONG SIZE, FILE IS %1 x %2")
+                     .arg(file.picture.width())
+                     .arg(file.picture.height());
+    return {file.picture, label, frames, file.fault != Fault::None};
+}
+
+// The title bar and push buttons put together from the files, each preview labelled with the
+// faults of the files it is made of.
 void LookPreviews(Sheet& sheet, const Look& look, const Pictures& pictures) {
-    sheet.Preview(TitleBarPreview(look, pictures, 0, 0), QStringLiteral("title bar, normal"));
+    const QString titleFaults = pictures.Faults(
+        {Role::TitleLeft, Role::TitleClient, Role::TitleRight, Role::TitleButtons});
+    sheet.Preview(TitleBarPreview(look, pictures, 0, 0), QStringLiteral("title bar, normal"),
+                  titleFaults);
     sheet.Preview(TitleBarPreview(look, pictures, 1, 2),
-                  QStringLiteral("close mouse on, minimise pressed"));
+                  QStringLiteral("close mouse on, minimise pressed"), titleFaults);
     sheet.Preview(ButtonPreview(look, pictures),
-                  QStringLiteral("buttons 80 x 27 and 49 x 25: normal, mouse on, pressed"));
+                  QStringLiteral("buttons 80 x 27 and 49 x 25: normal, mouse on, pressed"),
+                  pictures.Faults({Role::Button}));
 }
 
 // Writes the heading and the previews assembled from the folder's files, then a tile for each
@@ -418,10 +520,29 @@
 void StyleSection(Sheet& sheet, const Look& look, const QString& folder,
                   const std::vector<Artwork>& artwork) {
     sheet.Heading(QString::fromLatin1(look.prefix));
-    LookPreviews(sheet, look, BuiltInPictures(look, folder));
+    LookPreviews(sheet, look, BuiltInPictures(look, folder, artwork));
     for (const Artwork& art : artwork)
         if (InStyle(art.name, look))
             sheet.Tile(LoadChecked(folder, art));
+}
+
+// A tile for each image in the icon file. An image that fails to read is flagged, and a file that
+// gives no images at all gets one flagged tile of its own.
+void IconSection(Sheet& sheet, const QString& iconFile) {
+    QImageReader icons(iconFile);
+    const int count = icons.imageCount();
+    if (count < 1)
+        sheet.Tile({QImage(), QStringLiteral("MAINICON\nFILE MISSING OR UNREADABLE"), 1, true});
+    for (int i = 0; i < count; ++i) {
+        icons.jumpToImage(i);
+        const QImage icon = icons.read();
+        QString label = QStringLiteral("MAINICON image %1\n").arg(i + 1);
+        if (icon.isNull())
+            label += QStringLiteral("IMAGE UNREADABLE");
+        else
+            label += QStringLiteral("%1 x %2").arg(icon.width()).arg(icon.height());
+        sheet.Tile({icon, label, 1, icon.isNull()});
+    }
 }
 
 } // namespace
@@ -439,17 +560,7 @@
         if (std::none_of(AllStyles().begin(), AllStyles().end(),
                          [&art](Style style) { return InStyle(art.name, LookOf(style)); }))
             sheet.Tile(LoadChecked(skinFolder, art));
-    QImageReader icons(iconFile);
-    for (int i = 0; i < icons.imageCount(); ++i) {
-        icons.jumpToImage(i);
-        const QImage icon = icons.read();
-        sheet.Tile({icon,
-                    QStringLiteral("MAINICON image %1\n%2 x %3")
-                        .arg(i + 1)
-                        .arg(icon.width())
-                        .arg(icon.height()),
-                    1, icon.isNull()});
-    }
+    IconSection(sheet, iconFile);
     return sheet.Result();
 }
 
@@ -458,12 +569,16 @@
 QImage RenderThemeSheet(const Look& look, const QString& themeFolder) {
     Sheet sheet;
     sheet.Heading(QStringLiteral("%1 theme folder").arg(QLatin1String(look.prefix)));
+    const std::vector<Artwork> artwork = ThemeArtwork(look);
     // ThemeKeyOf serves as the naming function, so the previews read the theme's own files.
-    LookPreviews(sheet, look, {themeFolder, ThemeKeyOf});
-    sheet.Preview(ColourPreview(themeFolder),
+    LookPreviews(sheet, look, {themeFolder, ThemeKeyOf, artwork});
+    QStringList missingColours;
+    const QImage colours = ColourPreview(themeFolder, missingColours);
+    sheet.Preview(colours,
                   QStringLiteral("theme.txt: menu bar, menu and selection, control, tool-bar "
-                                 "buttons up and down"));
-    for (const Artwork& art : ThemeArtwork(look))
+                                 "buttons up and down"),
+                  FaultLines(QStringLiteral("NOT FOUND IN theme.txt, SHOWN RED"), missingColours));
+    for (const Artwork& art : artwork)
         sheet.Tile(LoadChecked(themeFolder, art));
     return sheet.Result();
 }
